The store tests barely cover what happens when a connection or query changes hands or ends. A connection that has been open and is then closed, opened again over a live one, or given a new busy timeout goes unchecked, and so does assigning one connection to another. A leaked transaction or read lock would therefore go unnoticed and would block other connections to the same file. Please cover these life-cycle cases, including when an unfinished query stops blocking a writer, finalised and default queries, and switching between read-only and writable opens. The existing checks must stay as they are.

The tests check single calls well, but they say little about what a connection or a query leaves behind when it goes away. The closed-connection test works on an object that was never opened: it expects CPPSQLITE_ERROR from a statement and from a query, and it ends there. An object that was open, held a transaction and was then closed is a different case, because there is a SQLite handle, a lock and perhaps an uncommitted row to get rid of.

This matters because such a mistake is quiet at the point where it happens. If Close forgot the handle without really closing it, IsOpen would still report false and later calls would still raise CPPSQLITE_ERROR. The damage would show in another connection, which would run into a lock that nobody can release any more. So the new expectations have to look at the same file through a second connection, and checking the state of the first object is not enough.

The wrapper's header states the contract I can rely on: Open closes an open connection first, Close raises nothing, SetBusyTimeout applies to the open connection and to every later Open, and destroying a query finalises its statement. I test only what follows from those promises and from SQLite's ordinary locking. I cannot settle from the header whether a second Finalize raises, or what NextRow does past the end, so I leave both alone.

For Close, the test commits one row, begins an exclusive transaction, inserts a second row and counts 2 on its own connection. After Close, a second connection with a timeout of 50 must count 1, because the pending row was never committed, and its own INSERT must return 1. The first object is then opened again and counts 2. In between, a statement on it must raise CPPSQLITE_ERROR, and a second Close must be harmless.

Opening over a live connection needs its own test, because it is easy to overwrite the handle without closing the old one. The object holds an uncommitted row in a.db and then opens b.db. Counting rows in t must now raise 1, since b.db has no such table, and another connection must find a.db with 0 rows and be able to write to it. If the old handle leaked, that second connection would wait out its 50 milliseconds and raise 5 instead.

The same test ends with an Open that fails. The object is open on a.db and is asked for a file under a missing folder, which raises 14. As the old connection is closed first, the object must then be closed, and a count must raise CPPSQLITE_ERROR. Falling back silently to a.db would be the worst outcome, because the caller would read from or write to the wrong database.

For the busy timeout, the lock test already passes 50 to the constructor, so I add a check there that BusyTimeout reports 50. The new test starts from the default, calls SetBusyTimeout(50) on an open connection and lets another connection hold the exclusive lock. The result code alone would prove little, because a connection that still waited 60000 milliseconds would also raise 5 in the end. The test therefore measures the wait and requires it to be shorter than DEFAULT_BUSY_TIMEOUT_MS, once on the open connection and once after Open has run again.

I choose that upper bound deliberately. A tight limit near 50 milliseconds would fail on a slow machine, and a lower limit would depend on the resolution of the system tick count. The gap between 50 and 60000 is wide enough to tell the two settings apart without making the test fragile. GetTickCount64 comes from windows.h, which the tests already include.

Queries have a lock of their own. A SELECT that stands on a row with more rows to come keeps SQLite's shared lock, so an INSERT from another connection cannot commit and raises 5 after its timeout. The new test lets go of that lock in four ways: by stepping to the end, by Finalize, by assigning another query to the same variable, and by leaving the scope. Each time the INSERT must first raise 5 while the query is unfinished, and then go through.

The final count ties this together. The table starts with two rows and four INSERTs succeed, so the count must be 6. The four refused INSERTs would push it higher if any of them had been stored after all. For the assignment case the new query is SELECT 'next', which reads no table and therefore takes no lock itself, so a refused INSERT at that point can only come from the replaced statement.

For connections, the comment on the present move test says that a moved-from connection is closed, but assignment has an extra duty that construction does not have, namely disposing of what the target held. The test gives the target an exclusive transaction on a.db and assigns it a connection to b.db that lives in an inner block. I check a.db only after that block, because an implementation that swaps the two handles is just as correct and releases the old one when the source is destroyed. A later assignment into a closed object then checks that the moved-from one is closed and can be opened again.

The check after Finalize covers AtEnd, NextRow and FieldText, and the default query is only asked for NumFields. Since the rule is that any access without a statement raises CPPSQLITE_ERROR, I fill in NumFields and FieldIsNull for the finalised query, and AtEnd, NextRow and FieldText for the default one. AtEnd is the interesting one there: a default query that simply answered true would look like an empty result and hide the mistake.

The read-only test closes its connection and compares the file's bytes at the end. I continue from there with the same object: opened without the flag, it must insert one row, and opened with the flag again it must count 2 rows and raise 8 for another INSERT. This catches a read-only setting that sticks to the object when it should belong to each Open. The byte comparison comes before this part, so it still speaks only about the read-only connection.

Counting the rows of t appears in most of these cases, so it becomes a small helper, RowCount, beside RaisedCode. Its query is a temporary that is finalised before the helper returns, which is important here, because a count that kept its statement alive could itself hold the lock under test. The alternative would be a shared fixture with prepared connections, but each test needs a different mix of open, locked and closed objects, so setting them up locally is clearer. The utility header comes in as well, since the tests rely on std::move in more places.

@@ -2,7 +2,8 @@
  * Tests the SQLite wrapper end to end. It checks how the exception composes messages from a result
  * code, and how statements report changed rows while queries step through rows. It also checks how
  * closed connections, finished queries, SQLite errors, locks, foreign files, read-only opens and
- * bad bound values surface as exception codes. Each test opens its own database in a temporary
+ * bad bound values surface as exception codes, and that closing, reopening, moving and finishing
+ * release transactions and locks. Each test opens its own database in a temporary
  * folder. RaisedCode runs a call and returns the code it raised, or -1 when it raised none, so the
  * expectations compare plain numbers.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "store/CppSQLite3.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +29,11 @@
         return e.ErrorCode();
     }
     return -1;
+}
+
+// Number of rows in the table t. The query is finalised on return, so it leaves no lock behind.
+std::wstring RowCount(CppSQLite3DB& db) {
+    return db.ExecuteQuery(L"SELECT count(*) FROM t").FieldText(0);
 }
 
 }  // namespace
@@ -68,6 +75,9 @@
     EXPECT_EQ(RaisedCode([&] { db.ExecuteStatement(L"CREATE TABLE t (a)"); }, &message), CPPSQLITE_ERROR);
     EXPECT_EQ(message, L"CPPSQLITE_ERROR[1000]: Database not open");
     EXPECT_EQ(RaisedCode([&] { db.ExecuteQuery(L"SELECT 1"); }), CPPSQLITE_ERROR);
+    // Closing a connection that was never opened is quiet.
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
 }
 
 // ExecuteStatement returns the number of rows changed: 0 for CREATE, 3 for the three-row INSERT,
@@ -103,6 +113,32 @@
     EXPECT_EQ(db.ExecuteStatement(L"DELETE FROM t WHERE b >= 2"), 2);
 }
 
+// Close drops the open transaction and its lock: another connection sees only the committed row
+// and can write at once. The closed object can be opened again.
+TEST(CppSQLite3DB, CloseDropsTransactionAndAllowsReopening) {
+    kvtest::TempFolder folder;
+    const std::wstring path = folder.File(L"a.db");
+    CppSQLite3DB db;
+    db.Open(path);
+    db.ExecuteStatement(L"CREATE TABLE t (a)");
+    db.ExecuteStatement(L"INSERT INTO t VALUES (1)");
+    db.ExecuteStatement(L"BEGIN EXCLUSIVE");
+    db.ExecuteStatement(L"INSERT INTO t VALUES (2)");
+    EXPECT_EQ(RowCount(db), L"2");
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(RaisedCode([&] { db.ExecuteStatement(L"INSERT INTO t VALUES (3)"); }), CPPSQLITE_ERROR);
+    // A second Close has nothing left to do.
+    db.Close();
+
+    CppSQLite3DB other(50);
+    other.Open(path);
+    EXPECT_EQ(RowCount(other), L"1");
+    EXPECT_EQ(other.ExecuteStatement(L"INSERT INTO t VALUES (4)"), 1);
+    db.Open(path);
+    EXPECT_EQ(RowCount(db), L"2");
+}
+
 // A two-column result accepts only field indexes 0 and 1. After Finalize, or on a query that never
 // had a statement, every access raises CPPSQLITE_ERROR.
 TEST(CppSQLite3Query, RaisesOnBadFieldAndAfterFinalize) {
@@ -120,9 +156,14 @@
     EXPECT_EQ(message, L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     EXPECT_EQ(RaisedCode([&] { query.NextRow(); }), CPPSQLITE_ERROR);
     EXPECT_EQ(RaisedCode([&] { query.FieldText(0); }), CPPSQLITE_ERROR);
+    EXPECT_EQ(RaisedCode([&] { query.FieldIsNull(0); }), CPPSQLITE_ERROR);
+    EXPECT_EQ(RaisedCode([&] { query.NumFields(); }), CPPSQLITE_ERROR);
     // A default query has no statement either.
     CppSQLite3Query empty;
     EXPECT_EQ(RaisedCode([&] { empty.NumFields(); }), CPPSQLITE_ERROR);
+    EXPECT_EQ(RaisedCode([&] { empty.AtEnd(); }), CPPSQLITE_ERROR);
+    EXPECT_EQ(RaisedCode([&] { empty.NextRow(); }), CPPSQLITE_ERROR);
+    EXPECT_EQ(RaisedCode([&] { empty.FieldText(0); }), CPPSQLITE_ERROR);
 }
 
 // SQLite's own errors arrive with SQLite's code (1 for a syntax error or a missing table, 19 for
@@ -148,6 +189,34 @@
     EXPECT_EQ(db.ExecuteStatement(L"INSERT INTO t VALUES ('y')"), 1);
 }
 
+// Open on an open connection closes it first, so its transaction and lock are gone and its tables
+// are out of reach. When that Open fails, the object is closed and does not fall back to the old
+// database.
+TEST(CppSQLite3DB, OpenReplacesTheOpenConnection) {
+    kvtest::TempFolder folder;
+    const std::wstring path = folder.File(L"a.db");
+    CppSQLite3DB db;
+    db.Open(path);
+    db.ExecuteStatement(L"CREATE TABLE t (a)");
+    db.ExecuteStatement(L"BEGIN EXCLUSIVE");
+    db.ExecuteStatement(L"INSERT INTO t VALUES (1)");
+    db.Open(folder.File(L"b.db"));
+    ASSERT_TRUE(db.IsOpen());
+    // b.db has no table t.
+    EXPECT_EQ(RaisedCode([&] { RowCount(db); }), 1);
+
+    CppSQLite3DB other(50);
+    other.Open(path);
+    EXPECT_EQ(RowCount(other), L"0");
+    EXPECT_EQ(other.ExecuteStatement(L"INSERT INTO t VALUES (2)"), 1);
+
+    db.Open(path);
+    EXPECT_EQ(RowCount(db), L"1");
+    EXPECT_EQ(RaisedCode([&] { db.Open(folder.File(L"no such folder\\a.db")); }), 14);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(RaisedCode([&] { RowCount(db); }), CPPSQLITE_ERROR);
+}
+
 // Opening under a missing folder raises 14 and leaves the connection closed. A file that is not a
 // database opens without complaint, and the first statement or query raises 26. The 37-byte
 // sentence doubled six times gives 2368 bytes, and the file is still the same byte for byte
@@ -181,6 +250,7 @@
     holder.ExecuteStatement(L"INSERT INTO t VALUES (1)");
 
     CppSQLite3DB db(50);
+    EXPECT_EQ(db.BusyTimeout(), 50);
     db.Open(path);
     EXPECT_EQ(RaisedCode([&] { db.ExecuteStatement(L"INSERT INTO t VALUES (2)"); }), 5);
     EXPECT_EQ(RaisedCode([&] { db.ExecuteQuery(L"SELECT * FROM t"); }), 5);
@@ -189,6 +259,72 @@
     EXPECT_EQ(db.ExecuteStatement(L"INSERT INTO t VALUES (2)"), 1);
     CppSQLite3Query query = db.ExecuteQuery(L"SELECT count(*) FROM t");
     EXPECT_EQ(query.FieldText(0), L"2");
+}
+
+// SetBusyTimeout shortens the wait of the open connection and still holds after the next Open. A
+// connection that kept the default would raise 5 as well, but only after a minute, so the wait is
+// measured too.
+TEST(CppSQLite3DB, ChangedBusyTimeoutAppliesNowAndAfterReopening) {
+    kvtest::TempFolder folder;
+    const std::wstring path = folder.File(L"a.db");
+    CppSQLite3DB holder;
+    holder.Open(path);
+    holder.ExecuteStatement(L"CREATE TABLE t (a)");
+
+    CppSQLite3DB db;
+    db.Open(path);
+    db.SetBusyTimeout(50);
+    EXPECT_EQ(db.BusyTimeout(), 50);
+    holder.ExecuteStatement(L"BEGIN EXCLUSIVE");
+    for (bool reopen : {false, true}) {
+        if (reopen) db.Open(path);
+        const ULONGLONG start = ::GetTickCount64();
+        EXPECT_EQ(RaisedCode([&] { RowCount(db); }), 5) << reopen;
+        EXPECT_LT(::GetTickCount64() - start, static_cast<ULONGLONG>(CppSQLite3DB::DEFAULT_BUSY_TIMEOUT_MS)) << reopen;
+    }
+    EXPECT_EQ(db.BusyTimeout(), 50);
+}
+
+// A query with rows left keeps its read lock, so an INSERT on another connection raises 5. The
+// lock goes when the query reaches its end, is finalised, is replaced by another query or is
+// destroyed.
+TEST(CppSQLite3Query, BlocksWritersOnlyWhileUnfinished) {
+    kvtest::TempFolder folder;
+    const std::wstring path = folder.File(L"a.db");
+    CppSQLite3DB reader;
+    reader.Open(path);
+    reader.ExecuteStatement(L"CREATE TABLE t (a)");
+    reader.ExecuteStatement(L"INSERT INTO t VALUES (1), (2)");
+    CppSQLite3DB writer(50);
+    writer.Open(path);
+    const auto insert = [&] { writer.ExecuteStatement(L"INSERT INTO t VALUES (3)"); };
+
+    CppSQLite3Query query = reader.ExecuteQuery(L"SELECT a FROM t");
+    EXPECT_EQ(RaisedCode(insert), 5);
+    query.NextRow();
+    query.NextRow();
+    ASSERT_TRUE(query.AtEnd());
+    EXPECT_EQ(RaisedCode(insert), -1);
+
+    query = reader.ExecuteQuery(L"SELECT a FROM t");
+    EXPECT_EQ(RaisedCode(insert), 5);
+    query.Finalize();
+    EXPECT_EQ(RaisedCode(insert), -1);
+
+    query = reader.ExecuteQuery(L"SELECT a FROM t");
+    EXPECT_EQ(RaisedCode(insert), 5);
+    // The new query reads no table, so it takes no lock of its own.
+    query = reader.ExecuteQuery(L"SELECT 'next'");
+    EXPECT_EQ(RaisedCode(insert), -1);
+    EXPECT_EQ(query.FieldText(0), L"next");
+
+    {
+        CppSQLite3Query scoped = reader.ExecuteQuery(L"SELECT a FROM t");
+        EXPECT_EQ(RaisedCode(insert), 5);
+    }
+    EXPECT_EQ(RaisedCode(insert), -1);
+    // Two rows from the start and four from the INSERTs that went through.
+    EXPECT_EQ(RowCount(writer), L"6");
 }
 
 // A moved-from connection is closed and a moved-from query raises, while the targets carry on.
@@ -203,6 +339,40 @@
     CppSQLite3Query moved = std::move(query);
     EXPECT_EQ(moved.FieldText(0), L"kept");
     EXPECT_EQ(RaisedCode([&] { query.FieldText(0); }), CPPSQLITE_ERROR);
+}
+
+// Move assignment takes over the other connection, and the replaced one lets go of its transaction
+// and lock. A moved-from object can be opened again.
+TEST(CppSQLite3DB, MoveAssignmentReplacesTheConnection) {
+    kvtest::TempFolder folder;
+    const std::wstring path = folder.File(L"a.db");
+    CppSQLite3DB target;
+    target.Open(path);
+    target.ExecuteStatement(L"CREATE TABLE t (a)");
+    target.ExecuteStatement(L"BEGIN EXCLUSIVE");
+    target.ExecuteStatement(L"INSERT INTO t VALUES (1)");
+    {
+        CppSQLite3DB source;
+        source.Open(folder.File(L"b.db"));
+        source.ExecuteStatement(L"CREATE TABLE t (a)");
+        source.ExecuteStatement(L"INSERT INTO t VALUES (1), (2)");
+        target = std::move(source);
+    }
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(RowCount(target), L"2");
+
+    CppSQLite3DB other(50);
+    other.Open(path);
+    EXPECT_EQ(RowCount(other), L"0");
+    EXPECT_EQ(other.ExecuteStatement(L"INSERT INTO t VALUES (3)"), 1);
+
+    CppSQLite3DB last;
+    last = std::move(target);
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(RaisedCode([&] { RowCount(target); }), CPPSQLITE_ERROR);
+    target.Open(path);
+    EXPECT_EQ(RowCount(target), L"1");
+    EXPECT_EQ(RowCount(last), L"2");
 }
 
 // Texts are bound as parameters, so quotes and SQL stay data. IsStorableText rejects lone or
@@ -288,4 +458,11 @@
     EXPECT_EQ(RaisedCode([&] { db.ExecuteStatement(L"INSERT INTO t VALUES ('new')"); }), 8);
     db.Close();
     EXPECT_EQ(kvtest::ReadFileBytes(folder.File(L"a.db")), before);
-}
+
+    // Read-only belongs to one Open, not to the object.
+    db.Open(folder.File(L"a.db"));
+    EXPECT_EQ(db.ExecuteStatement(L"INSERT INTO t VALUES ('new')"), 1);
+    db.Open(folder.File(L"a.db"), true);
+    EXPECT_EQ(RowCount(db), L"2");
+    EXPECT_EQ(RaisedCode([&] { db.ExecuteStatement(L"INSERT INTO t VALUES ('newer')"); }), 8);
+}
